Setting up a grid a second time leaves parts of the first setup in force. After SetDataSource has switched a TDBGrid to another source, a row deleted from the former list can still move the new query's current row, or crash the grid if it no longer has a source. Setting the same source twice can show a refused move's error twice. SetShownFields with an empty list should show every field, yet columns hidden earlier stay hidden. A newly hidden column can also keep the current cell, although another column is shown. Calling either function again should leave only the new setup in effect.

Both setters of this grid read as if they replace what was there before, but neither fully does. SetDataSource disconnects the old query from the grid and then calls setModel. SetShownFields stores the list and calls ApplyShownFields, which returns at once when the list is empty. Each leaves something of the previous call alive, and that remainder is the cause of all the symptoms.

In SetDataSource the remainder is the old selection model. setModel creates a new QItemSelectionModel for a new model and, as the Qt documentation says, does not delete the old one, because several views may share it. Our currentRowChanged connection on the old selection model is never removed. That object keeps tracking the old source's rows, so when its current row is removed it picks a neighbour and emits currentRowChanged into our lambda.

The lambda then does the wrong thing, because it reads source_ when it runs, not when it was connected. Suppose the grid showed query A with row 3 current and now shows query B, whose current row is 0. If A deletes row 3, the old selection model moves to a neighbour, say row 2. The lambda asks B whether it is removing a row, gets false, and calls SetRecNo(2) on B. B moves although nobody touched it, and if B holds a new row being typed, that move tries to store it. If the grid was given a null source instead, source_->DataSet() dereferences a null pointer. All this assumes that TDataSource turns the query's removal signals into model row removals, which it probably does, since the views depend on them.

Setting the same source again fails differently. setModel returns early for the model it already has, so the selection model stays and receives a second currentRowChanged connection. An accepted move then calls SetRecNo twice. A refused move is worse: the first lambda runs the handler, which shows the error, and sets following_ back to false. The second lambda then runs the same handler with the same row and shows the error again.

I therefore disconnect currentRowChanged from the old selection model at the point where the old query is disconnected, before setModel. I name the signal instead of passing nullptr for it, as the query's disconnect does. QAbstractItemView has its own connections from the selection model to the view, and when the source is unchanged setModel does not restore them. A blanket disconnect would leave the grid deaf to its own selection. Storing a QMetaObject::Connection would also work, but it needs a new member in the class declaration for something that one disconnect call already expresses.

After setModel I also release the old selection model when it has really been replaced, as the Qt documentation recommends. I use deleteLater rather than delete, so that a source switch made from inside one of that object's own signals does not destroy it while it is emitting. The comparison with selectionModel() protects the same-source case, where the object is still in use, and the null check covers the first call on a fresh grid.

The lambda should also capture q, as the reset lambda just above it already does. The row number it receives is a row of q's list, so q is the query to ask about Removing() and the one to move. With the disconnect in place this gives the same result as source_ in normal use. It states which query the connection belongs to, and the handler no longer depends on a member that may be null. The delayed return after a refused move keeps its own check on source_, because it should follow whatever the grid shows by then.

For the shown fields, take a query with fields a, b and c. SetShownFields with b hides columns 0 and 2. Calling it again with an empty list stores that list, ApplyShownFields returns at its first check, and columns 0 and 2 stay hidden, although the class declaration promises that an empty list means every field. I show all header sections in SetShownFields when the list is empty, so that all three columns appear. I count sections through horizontalHeader() because the hidden state lives there, and it works without a source as well.

I deliberately do not put this into ApplyShownFields by dropping its early return. That function also runs after each reset of the query. With no list set, it would then reveal columns that a page may have hidden directly with setColumnHidden each time the list reopens. Only an explicit call with an empty list should show everything.

The other leftover is the current cell. If it sits in column 0 and SetShownFields asks for b only, column 0 is hidden and the cell stays there. moveCursor repairs this for navigation keys, but typing a character or pressing the edit key does not pass through that function, so on an editable field the editor would open in a column nobody sees. After applying the list I move the cell to the first shown column of the same row, column 1 here. This is the step moveCursor already performs, so I put it in a small file-local function that both use.

That function keeps the existing NoUpdate flag, so the selection is unchanged, and because the row is unchanged currentRowChanged does not fire and the query is not moved. If no listed field exists in the query, there is no shown column to move to and the cell still ends up in a hidden one, as it does when navigating today. Existing callers see no difference: the picker grid sets its source and then its fields, and the query page connects its source.

Tests should pin down four cases. After switching from A to B, deleting A's current row leaves B's RecNo() alone, and doing the same after setting a null source does not crash. After setting the same source twice, a refused move shows exactly one error through a scripted Prompts. SetShownFields with b and then with an empty list leaves no column hidden. With the cell in column 0, SetShownFields with b puts it in column 1 on the same row, with the query's current row unchanged.

@@ -3,12 +3,15 @@
  * and turns keys and double-clicks into record actions. SetDataSource wires the query's
  * currentChanged and reset signals to FollowQuery, and the view's currentRowChanged back to the
  * query's SetRecNo. The shared following_ flag stops each direction from echoing the other.
- * ApplyShownFields hides unlisted fields' columns, and FirstShownColumn picks where the cursor
- * lands when its column is hidden.
+ * Both setters may be called again: SetDataSource first unwires the former query and the former
+ * selection model, and SetShownFields with an empty list brings hidden columns back.
+ * ApplyShownFields hides unlisted fields' columns, FirstShownColumn picks where the cursor lands
+ * when its column is hidden, and LeaveHiddenColumn moves it there within its row.
  */
 #include "frame/dbgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -35,6 +38,16 @@
   }
 };
 
+// Moves the current cell of view out of a hidden column, to the column
+// firstShown of the same row; a current cell in a shown column stays.
+void LeaveHiddenColumn(QTableView* view, int firstShown) {
+  const QModelIndex cur = view->currentIndex();
+  if (!cur.isValid() || !view->isColumnHidden(cur.column())) return;
+  // NoUpdate moves only the current index and leaves the selection as it is.
+  view->selectionModel()->setCurrentIndex(cur.sibling(cur.row(), firstShown),
+                                          QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
@@ -49,11 +62,20 @@
 }
 
 void TDBGrid::SetDataSource(TDataSource* source) {
-  // Drops every connection from the old query to this grid, so a previous query can no longer move
-  // this grid's cursor.
-  if (source_) disconnect(source_->DataSet(), nullptr, this, nullptr);
+  QItemSelectionModel* oldSelection = selectionModel();
+  if (source_) {
+    // Drops every connection from the old query to this grid, so a previous query can no longer
+    // move this grid's cursor.
+    disconnect(source_->DataSet(), nullptr, this, nullptr);
+    // The old selection model goes on following the old source's rows; a row leaving that list
+    // must not move the new query. Only this signal is dropped: the view has connections of its
+    // own to the selection model, and setModel keeps that model when the source is the same.
+    disconnect(oldSelection, &QItemSelectionModel::currentRowChanged, this, nullptr);
+  }
   source_ = source;
   setModel(source);
+  // For another source setModel makes a new selection model and does not delete the old one.
+  if (oldSelection && oldSelection != selectionModel()) oldSelection->deleteLater();
   if (!source) return;
   TQuery* q = source->DataSet();
   connect(q, &TQuery::currentChanged, this, &TDBGrid::FollowQuery);
@@ -63,15 +85,16 @@
     FollowQuery(q->RecNo());
   });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
+          [this, q](const QModelIndex& current) {
+            // The row is one of q's list, so q is asked and moved, whatever
+            // source_ is by then.
             // While a row goes away the view moves its current index; the
             // query sets its own current row then.
-            if (following_ || !current.isValid() || source_->DataSet()->Removing()) return;
+            if (following_ || !current.isValid() || q->Removing()) return;
             following_ = true;
             // Moving off a new row stores it; when that is refused the grid
             // goes back to the row the query stayed on.
-            const bool moved =
-                RunHandler([this, row = current.row()] { source_->DataSet()->SetRecNo(row); });
+            const bool moved = RunHandler([q, row = current.row()] { q->SetRecNo(row); });
             following_ = false;
             if (!moved)
               QTimer::singleShot(0, this, [this] {
@@ -92,10 +115,19 @@
 
 void TDBGrid::SetShownFields(const QStringList& fields) {
   shownFields_ = fields;
+  // An empty list shows every field, so the columns that an earlier list hid come back.
+  if (shownFields_.isEmpty()) {
+    for (int c = 0; c < horizontalHeader()->count(); ++c) setColumnHidden(c, false);
+  }
   ApplyShownFields();
+  // The current cell may be in a column that has just been hidden; a key that starts an edit
+  // would open the editor there, out of sight.
+  if (source_) LeaveHiddenColumn(this, FirstShownColumn());
 }
 
 void TDBGrid::ApplyShownFields() {
+  // Runs after every reset too: without a list the columns stay as they are, since a page may
+  // have hidden some of them itself.
   if (!source_ || shownFields_.isEmpty()) return;
   const QStringList& names = source_->DataSet()->FieldNames();
   for (int c = 0; c < names.size(); ++c)
@@ -153,13 +185,10 @@
 }
 
 QModelIndex TDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  // A current cell in a hidden column (hidden after the rows came) cannot be
-  // moved from; start from the first shown column of its row.
-  QModelIndex cur = currentIndex();
-  // NoUpdate moves only the current index and leaves the selection as it is.
-  if (source_ && cur.isValid() && isColumnHidden(cur.column()))
-    selectionModel()->setCurrentIndex(source_->index(cur.row(), FirstShownColumn()),
-                                      QItemSelectionModel::NoUpdate);
+  // A current cell in a hidden column cannot be moved from; start from the
+  // first shown column of its row.  SetShownFields sees to this itself, but a
+  // column may also be hidden directly on the view.
+  if (source_) LeaveHiddenColumn(this, FirstShownColumn());
   return QTableView::moveCursor(action, modifiers);
 }
 
